The Linux text file tests check a large log only loosely: they count its line feeds and compare its ending, so a wrong beginning or middle would pass. The size at which the viewer stops showing whole files is not pinned down at its edge. Large files with CR LF or CR line ends, and a two-gigabyte file that begins with ordinary lines, also need cases. Please compare the exact text, both on a click and in a show, and check that answering Cancel after a failed read ends the show.

The large log test is the main check of how a Linux text file appears in the viewer, and it says less than its name. It looks at the caption, counts 26 line feeds in `Text1`, and checks that the text ends with line 24. The show half then compares the show's text with `Text1` itself and looks at the same ending again. None of this says what lines 0 to 23 look like.

That looseness matters because the content is completely known. The 5000 numbered lines are generated, so the expected text can be written down exactly: the first 25 lines with their line feeds, then one CR LF. If the viewer garbled the digits in line 3, the count would still be 26 and the ending would still match, so the test would pass. A comparison with the whole expected text fails in that case.

The second gap is the size limit. The header for the text reading says that a file is shown whole when it is shorter than `kLargeTextBytes`, which is 64000, and otherwise by its first 25 lines. The log here has 100000 bytes, which is far from that edge. A comparison that is off by one would go unnoticed, so I want one file of 63999 bytes and one of exactly 64000.

The third gap is line ends. On Linux a lone line feed counts towards the 25 lines but stays in the text, while a CR or a CR LF ends a line and is shown as CR LF. Files from other systems are common on a Linux disk, and the risk there is specific: if the line feed of a CR LF pair were counted a second time, the text would stop too early. The generator at the top can only produce line feeds, so it has to accept the line end as an argument.

I turn `lineFeedLines` into `numberedLines`, which takes the count and the line end and leaves the padding to `leftJustified`. The same function then builds both the file and the expected text. I considered calling `readText` with an in-memory device and an explicit line-end mode instead, but these tests exist to go through a real file, the file list and the platform's own choice of line ends, so I keep them on `Form1`.

Each case needs the same sequence: click the file, check the caption and the text, run a show, and check the show's text. I put this into `expectShown` in the fixture. It must look at the prompts before it calls `show()`, because `show()` clears the recorded messages. It looks at them again afterwards, so a question during the show is caught as well. It also compares `Text1` once more after the show, because the present test relies on the text still being there at that point.

For the 100000-byte log, the present checks accept any text with 26 line feeds and the right ending. The new check expects exactly 192 characters: ten lines of 7 characters, fifteen lines of 8, and the closing CR LF. That one equality implies both the old count and the old ending. The comparison with `QStringList{text}` also keeps the requirement that the show waits on exactly one text.

At the size limit, the 5000 lines take 48890 bytes before padding, so both files contain far more than 25 line feeds. With 63999 bytes I expect "Complete file displayed" and all the bytes followed by CR LF, which is 64001 characters. With one more byte I expect "First 25 lines displayed" and the 192 characters. The pair therefore also shows that the 25-line limit does not apply to the smaller file.

For the CR LF file and the CR file the expected text is the same: 25 lines, each followed by CR LF, 215 characters in all. Unlike the line feed case, no extra CR LF follows, because the last line's own end is already shown that way. Giving the two files separate tests means that each folder holds one file, which keeps the show at a single text and makes a failure name the line end at fault.

The two-gigabyte test covers only zero bytes, so it shows where the reading stops when no line ends exist. A file of the same size that starts with numbered lines should stop after 25 of them, long before that cap. I write the lines first and then grow the file with `QFile::resize`, which should leave the rest as a hole on the usual Linux file systems. The existing zero-byte case gets a show as well, placed after its check for prompts so that the check still covers the click.

The failing read is tested with OK only. The slideshow's header says that Cancel ends the show, and the file after the broken one is the natural witness: its text must not appear during any wait. The answer needs some care. Selecting the first file inside `show()` displays it and raises a message before Start is clicked, so a Cancel queued in advance would probably go to that message. I set the answer from `onMessage` when the request has OK and Cancel buttons, which ties it to the right question.

In that test I check only the first message recorded during the show, because what else the ending does is not this test's concern. The existing OK case stays as it is. A mismatch in the 63999-byte case will print a long string, which I accept because the exact comparison is the point. The opening comment of the file also has to change, since it speaks of line feeds alone and of very large files only.

@@ -1,5 +1,6 @@
-// Text files as a Linux system has them: lines ended by a line feed alone,
-// files far larger than a text box holds, and reads that the kernel fails.
+// Text files as a Linux system has them: lines ended by a line feed alone or
+// brought over with other line ends, files at the size limit and far larger
+// than a text box holds, and reads that the kernel fails.
 
 #include <gtest/gtest.h>
 
@@ -50,29 +51,34 @@
         fakes.timing.duringWait = {};
         return texts;
     }
+    // Clicks the only file of the folder, then runs a show of it: both display
+    // exactly `text`, and neither asks anything.
+    void expectShown(const QString& name, const QString& label, const QByteArray& bytes) {
+        const QString text = QString::fromLatin1(bytes);
+        click(name);
+        EXPECT_EQ(form->Label1->caption(), label);
+        EXPECT_EQ(form->Text1->text(), text);
+        EXPECT_TRUE(fakes.prompts.messages.empty());  // before show() clears them
+        EXPECT_EQ(show(), QStringList{text});
+        EXPECT_EQ(form->Text1->text(), text);
+        EXPECT_TRUE(fakes.prompts.messages.empty());
+    }
     TempHome home;
     FakePorts fakes;
     QString folder;
     std::unique_ptr<Form1> form;
 };
 
-QByteArray lineFeedLines(int count, int size) {
+QByteArray numberedLines(int count, const QByteArray& lineEnd) {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i) bytes += "line " + QByteArray::number(i) + "\n";
-    return bytes + QByteArray(size - bytes.size(), 'x');
+    for (int i = 0; i < count; ++i) bytes += "line " + QByteArray::number(i) + lineEnd;
+    return bytes;
 }
 
 TEST_F(LinuxTextFilesTest, LargeFileWithLineFeedsShowsItsFirst25Lines) {
-    writeFile(folder + "/app.log", lineFeedLines(5000, 100000));
-    click("app.log");
-    EXPECT_EQ(form->Label1->caption(), "First 25 lines displayed");
-    EXPECT_EQ(form->Text1->text().count('\n'), 25 + 1);  // and the CR LF that ends the text
-    EXPECT_TRUE(form->Text1->text().endsWith("line 24\n\r\n"));
-
-    const QStringList texts = show();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], form->Text1->text());
-    EXPECT_TRUE(texts[0].endsWith("line 24\n\r\n"));
+    writeFile(folder + "/app.log", numberedLines(5000, "\n").leftJustified(100000, 'x'));
+    // The line feeds stay in the text, and one CR LF ends it.
+    expectShown("app.log", "First 25 lines displayed", numberedLines(25, "\n") + "\r\n");
 }
 
 TEST_F(LinuxTextFilesTest, HugeFileWithoutLineEndsShowsItsBeginning) {
@@ -85,6 +91,36 @@
     EXPECT_EQ(form->Label1->caption(), "First 25 lines displayed");
     EXPECT_EQ(form->Text1->text().size(), kTextReadLimit + 2);
     EXPECT_TRUE(fakes.prompts.messages.empty());
+    const QString clicked = form->Text1->text();
+    EXPECT_EQ(show(), QStringList{clicked});
+}
+
+TEST_F(LinuxTextFilesTest, HugeFileWithLineFeedsShowsItsFirst25Lines) {
+    const QString path = writeFile(folder + "/huge.log", numberedLines(100, "\n"));
+    ASSERT_TRUE(QFile::resize(path, qint64(2) << 30));  // zero bytes after the lines
+    expectShown("huge.log", "First 25 lines displayed", numberedLines(25, "\n") + "\r\n");
+}
+
+TEST_F(LinuxTextFilesTest, FileOneByteBelowTheLimitIsShownWhole) {
+    const QByteArray bytes = numberedLines(5000, "\n").leftJustified(kLargeTextBytes - 1, 'x');
+    writeFile(folder + "/below.log", bytes);
+    expectShown("below.log", "Complete file displayed", bytes + "\r\n");
+}
+
+TEST_F(LinuxTextFilesTest, FileAtTheLimitShowsItsFirst25Lines) {
+    writeFile(folder + "/at.log", numberedLines(5000, "\n").leftJustified(kLargeTextBytes, 'x'));
+    expectShown("at.log", "First 25 lines displayed", numberedLines(25, "\n") + "\r\n");
+}
+
+// The line feed of a CR LF is not counted as a second line end.
+TEST_F(LinuxTextFilesTest, LargeFileWithCrLfShowsItsFirst25Lines) {
+    writeFile(folder + "/crlf.txt", numberedLines(5000, "\r\n").leftJustified(100000, 'x'));
+    expectShown("crlf.txt", "First 25 lines displayed", numberedLines(25, "\r\n"));
+}
+
+TEST_F(LinuxTextFilesTest, LargeFileWithCrShowsItsFirst25LinesWithCrLf) {
+    writeFile(folder + "/cr.txt", numberedLines(5000, "\r").leftJustified(100000, 'x'));
+    expectShown("cr.txt", "First 25 lines displayed", numberedLines(25, "\r\n"));
 }
 
 // /proc/self/mem opens like any file, and its first read fails.
@@ -107,4 +143,15 @@
     EXPECT_EQ(form->selected->caption(), "Finished");
 }
 
+TEST_F(LinuxTextFilesTest, CancelAfterAFailedReadEndsTheShow) {
+    ASSERT_TRUE(QFile::link("/proc/self/mem", folder + "/broken.txt"));
+    writeFile(folder + "/good.txt", "fine");
+    // Answers the show's question, not the message of the display before it.
+    fakes.prompts.onMessage = [&](const MessageRequest& request) {
+        if (request.buttons == Buttons::OkCancel) fakes.prompts.answers = {Answer::Cancel};
+    };
+    EXPECT_EQ(show(), QStringList());  // good.txt is never reached
+    EXPECT_EQ(fakes.prompts.texts().value(0), "Input/output error");
+}
+
 }  // namespace
